The multiply-add peak should come from loops that spend their time on multiply-adds. Today every chain is an array element reached through an index, so full speed depends on the compiler moving the whole array into registers. The loop counter is also stepped and tested after every twelve vector multiply-adds, which takes issue slots from the arithmetic. Either cost makes the reported peak too low, and anything compared with it then looks better than it is. Please make the timed loops leaner at every vector width, keeping the arithmetic and the amount of work per call unchanged.

The loop in FMA_CHAINS is the hot path here, because its speed is the result. Anything in it that is not a multiply-add lowers the rate that Measure computes. A slow helper elsewhere would only waste time, but a slow loop here gives a wrong answer, and the error always goes towards a peak that is too low.

The first cost is the array. The chains are a[12], filled by one loop over k, advanced by a second and summed by a third. Only the second carries the GCC unroll pragma. The pragma replaces the index with constants in that loop, but it says nothing about where the elements live. Keeping all twelve in registers across the outer loop needs a further optimisation that moves the loads and stores out of the loop. The compiler probably manages this at high optimisation levels, but nothing in the source makes it likely at every level.

The loss would be large if that optimisation did not happen. Take a typical core with two multiply-add units and a latency of four cycles, which needs eight independent chains to stay busy, so twelve are enough. If each step also stores its result and loads it again, a chain's latency grows by roughly another four or five cycles. Two units then need sixteen to eighteen chains, and twelve can no longer fill them.

The second cost is there even when the registers work out. The outer loop increments i and compares it with iterations after each step, that is, once per twelve vector multiply-adds. On some cores the integer increment can be issued to the same ports as the vector units, so it can occasionally take a slot from a multiply-add. The effect is small, but it falls directly on the number being measured.

For the first cost I give every chain its own local variable, a0 to a11. No index is left and no array has to be dissolved, so an optimising build has plain scalars of vector type to allocate. Twelve chains plus m and c make fourteen live vectors, which fit the sixteen vector registers of SSE2 and AVX2. That is also why I stay at twelve chains: a few more would spill on the narrower widths and bring the memory traffic back.

For the second cost I write four steps into each pass of the loop, so the counter is handled once per forty-eight vector multiply-adds. Another unroll pragma on the outer loop would be shorter, but iterations is a run-time argument inside the chain functions, so the compiler would have to add code for a remainder, and the result would again rest on its choices. Four steps already cut the loop control to a quarter, while the body stays small enough that it should still fit the decoded instruction caches of current processors.

I keep this in macros instead of moving the step into a helper function. The Chains functions are compiled for different targets through attributes, and a shared helper would have to be inlined into each of them under the right instruction set. A macro for one step expands inside the function that uses it and takes on its target without further care. The expression stays a multiplication by m followed by an addition of c, so whether the compiler fuses it depends on the same things as before.

The counts for the value Measure passes show that the work is unchanged. With iterations at 2,000,000, the present loop makes 2,000,000 passes of twelve vector multiply-adds, which is 24,000,000. The new loop makes 500,000 passes of forty-eight, which is again 24,000,000. With eight lanes and two flops each, both come to 384 million flops, so the formula for flops remains correct as it stands.

The values agree as well. With seed 1.0 the first chain starts at 1, and one step gives 1 × 0.999999 + 0.0000001 = 0.9999991 under either form. The twelfth chain starts at 12 in both. The sum adds the chains in the same order from first to last; it only drops the initial zero vector, which does not change a sum of positive values. The returned lane therefore still depends on all twelve chains, and the volatile sink still receives it.

The one new trap is a count that is not a multiple of four. With iterations at 6, the present loop does six steps, while the new one would do eight, and the flop count would then be too small for the work done. Measure always passes its own constant, so a remainder loop would be code that never runs. I would rather have a static_assert next to that constant, so that someone who changes it to an unsuitable value gets a compile error instead of a wrong rate. The number of steps becomes a named constant that both the loop and the assertion use.

Callers need no change. The benchmark's main calls MeasureFmaPeak(1.5) twice, and both calls run the same loops, so the two figures remain comparable with each other. The reported GigaFlops may come out somewhat higher than before on some builds or machines. A percentage of peak based on it would then drop, which is the purpose of the change, but figures saved from earlier runs should not be compared without remembering it.

A timing threshold would make a poor test, because it depends on the machine and its load. What is worth pinning down is that each supported width returns the same value as a plain twelve-chain reference loop for the same seed and a multiple of four, allowing a small tolerance for fused rounding. It is also worth checking the generated loops in an optimised build: they should contain forty-eight vector multiply-adds, or as many multiply and add pairs for SSE2, with no loads or stores of the chains. I have not checked that yet.

@@ -15,6 +15,10 @@
 {
 using Clock = ThreadClock;
 
+// Steps written out in each pass of the timed loop; one step is a multiply-add on every chain.
+// FMA_CHAINS repeats FMA_STEP this many times, so the two must change together.
+constexpr long StepsPerPass = 4;
+
 // GCC vector types of 2, 4 and 8 doubles; arithmetic on them works lane by lane, and LANES{} + x
 // broadcasts x to every lane.
 typedef double Lanes2 __attribute__((vector_size(16)));
@@ -22,28 +26,50 @@
 typedef double Lanes8 __attribute__((vector_size(64)));
 
 // Twelve independent chains: more than the multiply-add latency times the
-// units, so that none waits. The result is returned so that nothing is
-// optimised away.
+// units, so that none waits. Each chain is a variable of its own, not an
+// array element, so that it can stay in a register through the whole loop;
+// with m and c that makes 14 vectors, and SSE2 and AVX2 have 16 registers.
+#define FMA_STEP                                                                                   \
+  a0 = a0 * m + c;                                                                                 \
+  a1 = a1 * m + c;                                                                                 \
+  a2 = a2 * m + c;                                                                                 \
+  a3 = a3 * m + c;                                                                                 \
+  a4 = a4 * m + c;                                                                                 \
+  a5 = a5 * m + c;                                                                                 \
+  a6 = a6 * m + c;                                                                                 \
+  a7 = a7 * m + c;                                                                                 \
+  a8 = a8 * m + c;                                                                                 \
+  a9 = a9 * m + c;                                                                                 \
+  a10 = a10 * m + c;                                                                               \
+  a11 = a11 * m + c
+
+// The body of a chain function. A pass of the loop does StepsPerPass steps,
+// so that counting and branching take few slots from the arithmetic;
+// iterations counts steps and must be a multiple of StepsPerPass. The result
+// is returned so that nothing is optimised away.
 #define FMA_CHAINS(LANES)                                                                          \
-  LANES a[12];                                                                                     \
-  for (int k = 0; k < 12; ++k)                                                                     \
-  {                                                                                                \
-    a[k] = LANES{} + seed * (k + 1);                                                               \
-  }                                                                                                \
+  LANES a0 = LANES{} + seed * 1;                                                                   \
+  LANES a1 = LANES{} + seed * 2;                                                                   \
+  LANES a2 = LANES{} + seed * 3;                                                                   \
+  LANES a3 = LANES{} + seed * 4;                                                                   \
+  LANES a4 = LANES{} + seed * 5;                                                                   \
+  LANES a5 = LANES{} + seed * 6;                                                                   \
+  LANES a6 = LANES{} + seed * 7;                                                                   \
+  LANES a7 = LANES{} + seed * 8;                                                                   \
+  LANES a8 = LANES{} + seed * 9;                                                                   \
+  LANES a9 = LANES{} + seed * 10;                                                                  \
+  LANES a10 = LANES{} + seed * 11;                                                                 \
+  LANES a11 = LANES{} + seed * 12;                                                                 \
   const LANES m = LANES{} + 0.999999;                                                              \
   const LANES c = LANES{} + 1e-7;                                                                  \
-  for (long i = 0; i < iterations; ++i)                                                            \
+  for (long i = 0; i < iterations; i += StepsPerPass)                                              \
   {                                                                                                \
-    _Pragma("GCC unroll 12") for (int k = 0; k < 12; ++k)                                          \
-    {                                                                                              \
-      a[k] = a[k] * m + c;                                                                         \
-    }                                                                                              \
+    FMA_STEP;                                                                                      \
+    FMA_STEP;                                                                                      \
+    FMA_STEP;                                                                                      \
+    FMA_STEP;                                                                                      \
   }                                                                                                \
-  LANES s = LANES{};                                                                               \
-  for (int k = 0; k < 12; ++k)                                                                     \
-  {                                                                                                \
-    s += a[k];                                                                                     \
-  }                                                                                                \
+  const LANES s = a0 + a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 + a11;                     \
   return s[0];
 
 // Compiled for the AVX-512 level, so it may run only after the processor reports avx512f, which
@@ -72,6 +98,8 @@
   // A call does 12 chains × lanes × iterations multiply-adds at two flops each: with 8 lanes that
   // is 2 × 12 × 8 × 2,000,000 = 384 million flops.
   const long iterations = 2000000;
+  // The loop runs whole passes only; any other count would do more work than flops says.
+  static_assert(iterations % StepsPerPass == 0, "iterations must be a multiple of StepsPerPass");
   const double flops = 2.0 * 12 * lanes * iterations;
   double best = 0;
   // Adding every result into a volatile keeps the timed calls from being dropped as unused.
